The exporter tests check an appended acquisition much more loosely than a new document. Progress is only checked for an export with `append` false, and the second acquisition's mass-spectrum points are checked by count and lowest scan id, so wrong links or values could go unnoticed. I want the tests to pin the progress reported while appending. They should also pin the actual rows an appended acquisition gets for its scans, points, chunks, UV, MRM and traces, and show that appending an acquisition without traces adds no trace rows. All existing checks stay.

`exportAcquisition` takes an `append` flag, and its contract is that the acquisition is added to an existing document with fresh ids. Appending is where an exporter can go wrong without an error: a row can be written successfully and still point at a parent from the first acquisition. The tests should therefore look at the rows themselves, and at the signals emitted along the way, with the same care they give to a new document.

Progress is the first gap. `ProgressFollowsTheWriteOrder` connects a lambda to `exportAdvanced`, reads the highest scan id and the number of UV scans over the open connection, and then exports with `append` set to false. Its expected sequence runs from "1:3/0" to "10:10/2". Because that document starts empty, the sequence cannot distinguish a position counted for this export from one derived from what the document holds.

The second gap is in the append test. For the second acquisition's spectrum points it selects `count(*)` and `min(scan_id)` from `ms_specdata` where the id is above 11, and expects "11|11". The checks right after it compare the ids and acquisition ids of the UV scan groups, and the number of MRM transitions per acquisition. None of these three looks at an m/z, a signal or a product value.

A concrete fault shows how weak "11|11" is. Suppose all eleven appended points were linked to scan 11. The count would still be 11 and the minimum would still be 11, so the present line would pass. With full rows, the fourth appended point has to read "15|12|50.5|5.0", and the faulty export would give 11 in the second column. A wrong signal value is just as invisible today, and it would fail the row comparison in the same way.

I compare complete rows instead of adding more aggregates. Each extra count or minimum would close one hole and leave the next one open, whereas a row list fixes ids, links, order and values together. To keep that readable I want a small fixture function, `rowsFrom`, which takes a table and a first id and returns the rows from that id on. Each expectation is then only the table name, the first fresh id and the rows.

The expected rows follow from a simple shift. The append test exports one acquisition twice, so the second copy repeats the first one's values under later ids. Its scan groups are 3 and 4, its scans 11 to 20, and its points 12 to 22. A saturated point therefore moves by eleven: the second point of the first scan is point 13, and the saturation list becomes 13, 15, 17 and 18 under row ids 5 to 8.

Some columns must not move. The scan index that comes from the model stays 1 to 6 and 10 to 13, the chunk indices stay 1 and 2, and the UV scan indices stay 0 and 1. Writing out whole rows pins this difference between document ids and model numbers, because a shifted index would be as wrong as an unshifted link. In the scan rows, for example, "17|10|4" means document id 17, model scan 10 and scan group 4.

The fluorescence tables get slightly different treatment. I compare their entire contents, both acquisitions' rows together, ordered by the first column. Each of them holds only two rows after the append, so there is nothing to gain from cutting off the first one. It also means the checks do not depend on a column name for those tables, which I would otherwise have to confirm.

For progress, the recording lambda has to serve two tests. Copying it would leave two versions of the same query and format string, so I move it into the fixture as `recordProgress`, which takes the list to fill. The format stays position, highest scan id, UV scan count, and the existing progress test keeps its expected sequence. The comment about `database(connection, false)` returning the open connection moves along, and the note on the connection name now speaks of progress tests in the plural.

The appended progress test writes the first document with a temporary `SQLExporter` and records only on the fixture's exporter. This way every recorded signal belongs to the append, and no list has to be cleared in between. It also avoids a question the interface leaves open: the signal is described as carrying the running count, without saying whether one exporter object starts again at 1 for its second export. I do not want a test to settle that by accident.

With ten scans and two UV scans already present, the first signal while appending should read "1:13/2", where a new document gives "1:3/0". The last one should read "10:20/4" instead of "10:10/2". The positions are the same as in a new document, while the scan ids move by ten and the UV count by two. A position that started from the existing rows would fail at the first entry.

The last case concerns traces. The model documents that radio traces are exported only when the name is not empty, and fluorescence only when there is at least one trace. The loop in the traces test checks this for replaced documents. After the loop I append an acquisition with neither to the last case's document. The acquisition count has to become 2, while the radio table still holds just "1|1|R" and the fluorescence table just "1|1|", both tied to acquisition 1.

That acquisition still needs a mode, because mode 0 must be replaced before export, so I set it to MRM. It needs no name, scans or groups. The check on the acquisition count matters here: without it, an append that silently wrote nothing would also leave the trace tables untouched and look correct.

I leave failing appends out of this. What a failure does to the document is a separate question from what a successful append writes, and mixing the two would blur what each test says. Nothing outside the tests has to change, since the new expectations follow from the documented behaviour and from the rows a first export produces. The only assumption underneath is that ids continue without gaps in each table, which the existing expectations for scans and points already rely on.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// The Qt SQL connection name the exporter is given; the progress test looks the open connection up
+// The Qt SQL connection name the exporter is given; the progress tests look the open connection up
 // under this name to read the document mid-export.
 const QString connection = QStringLiteral("lcms/db_document");
 
@@ -172,6 +172,23 @@
     // Each test gets its own temporary directory; path() defaults to out.db inside it, so repeated
     // exports within one test hit the same file.
     QString path(const QString& name = QStringLiteral("out.db")) const { return dir.filePath(name); }
+    // The rows of `table` in out.db from id `firstId` on, in id order: what an append added.
+    QStringList rowsFrom(const QString& table, int firstId) const
+    {
+        return queryRows(path(), QString("SELECT * FROM %1 WHERE id >= %2 ORDER BY id").arg(table).arg(firstId));
+    }
+    // Adds "position:highest scan id/number of UV scans" to `seen` at every progress signal.
+    void recordProgress(QStringList& seen)
+    {
+        // database(connection, false) returns the exporter's already-open connection without opening
+        // a new one, so the query sees rows written so far in the export's transaction.
+        QObject::connect(&exporter, &orvo::SQLExporter::exportAdvanced, [&seen](unsigned int position) {
+            QSqlQuery query(QSqlDatabase::database(connection, false));
+            query.exec("SELECT (SELECT max(id) FROM scans), (SELECT count(*) FROM uv_scans)");
+            query.next();
+            seen << QString("%1:%2/%3").arg(position).arg(query.value(0).toInt()).arg(query.value(1).toInt());
+        });
+    }
     QTemporaryDir dir;
     orvo::SQLExporter exporter;
 };
@@ -256,14 +273,7 @@
 TEST_F(SQLExporterTest, ProgressFollowsTheWriteOrder)
 {
     QStringList seen;
-    // database(connection, false) returns the exporter's already-open connection without opening a
-    // new one, so the query sees rows written so far in the export's transaction.
-    QObject::connect(&exporter, &orvo::SQLExporter::exportAdvanced, [&](unsigned int position) {
-        QSqlQuery query(QSqlDatabase::database(connection, false));
-        query.exec("SELECT (SELECT max(id) FROM scans), (SELECT count(*) FROM uv_scans)");
-        query.next();
-        seen << QString("%1:%2/%3").arg(position).arg(query.value(0).toInt()).arg(query.value(1).toInt());
-    });
+    recordProgress(seen);
     ASSERT_TRUE(exporter.exportAcquisition(everyTableAcquisition(), path(), false, connection, {}, {}));
     // Scan 1 is written, then 2 and 3; the grandchild and the child signal at max id 3; scan 4
     // signals, then scan 1 (3:4, 4:4); 5, 6 and 7 follow; scan 8 is chunk 2 and silent, so
@@ -271,6 +281,19 @@
     // UV scans.
     EXPECT_EQ(seen, QStringList(
                         {"1:3/0", "2:3/0", "3:4/0", "4:4/0", "5:5/0", "6:6/0", "7:7/0", "8:9/0", "9:10/1", "10:10/2"}));
+}
+
+// Appending reports the appended acquisition alone: positions start at 1, while the scan ids and the
+// UV scan count go on from the 10 scans and 2 UV scans already in the document.
+TEST_F(SQLExporterTest, ProgressOfAnAppendCountsTheAppendedScansOnly)
+{
+    // Another exporter writes the first acquisition, so every recorded signal belongs to the append.
+    ASSERT_TRUE(orvo::SQLExporter().exportAcquisition(everyTableAcquisition(), path(), false, connection, {}, {}));
+    QStringList seen;
+    recordProgress(seen);
+    ASSERT_TRUE(exporter.exportAcquisition(everyTableAcquisition(), path(), true, connection, {}, {}));
+    EXPECT_EQ(seen, QStringList({"1:13/2", "2:13/2", "3:14/2", "4:14/2", "5:15/2", "6:16/2", "7:17/2", "8:19/2",
+                                 "9:20/3", "10:20/4"}));
 }
 
 TEST_F(SQLExporterTest, AppendAddsASecondAcquisitionWithFreshIds)
@@ -290,6 +313,34 @@
     // The second acquisition's scans take ids 11 to 20, so its 11 point rows, ids 12 on, start at
     // scan 11.
     EXPECT_EQ(queryRows(db, "SELECT count(*), min(scan_id) FROM ms_specdata WHERE id > 11"), QStringList({"11|11"}));
+    // Row by row, the second acquisition repeats the first one's values under its own ids: scan
+    // groups 3 and 4, scans 11 to 20, points 12 to 22. Model indices do not shift.
+    EXPECT_EQ(rowsFrom("ms_specdata", 12),
+              QStringList({"12|11|100.5|10.0", "13|11|200.25|20.0", "14|11|300.125|30.0", "15|12|50.5|5.0",
+                           "16|13|25.0|2.5", "17|15|60.0|6.0", "18|15|61.0|7.0", "19|17|110.0|1.0",
+                           "20|18|111.0|2.0", "21|19|112.0|3.0", "22|20|113.0|4.0"}));
+    EXPECT_EQ(rowsFrom("ms_saturated_data", 5), QStringList({"5|13", "6|15", "7|17", "8|18"}));
+    EXPECT_EQ(rowsFrom("scans", 11),
+              QStringList({"11|1|3|1.234568|1|+|ESI|TOF|FULL|5.0|-1", "12|2|3|1.3|2|+|ESI|TOF|FULL|-1.0|-1",
+                           "13|3|3|1.4|3|+|ESI|TOF|FULL|-1.0|-1", "14|4|3|1.5|2|+|ESI|TOF|FULL|-1.0|-1",
+                           "15|5|3|2.0|2|+|ESI|TOF|FULL|-1.0|-1", "16|6|3|2.5|1|+|ESI|TOF|FULL|-1.0|-1",
+                           "17|10|4|3.0|1|+|ESI|TOF|FULL|-1.0|1", "18|11|4|4.0|1|+|ESI|TOF|FULL|-1.0|2",
+                           "19|12|4|5.0|1|+|ESI|TOF|FULL|-1.0|1", "20|13|4|6.0|1|+|ESI|TOF|FULL|-1.0|2"}));
+    EXPECT_EQ(rowsFrom("scan_group_types", 3), QStringList({"3|3|DDS|20.46", "4|4|Chunk IM Low-Energy MS|6.0"}));
+    EXPECT_EQ(rowsFrom("scan_group_chunks", 3), QStringList({"3|4|1|IM|0.0|1.0", "4|4|2|IM|1.0|2.0"}));
+    EXPECT_EQ(rowsFrom("scan_group_chunk_mzs", 4),
+              QStringList({"4|4|1|100.5|1.5", "5|4|1|200.25|2.5", "6|4|2|300.0|3.0"}));
+    EXPECT_EQ(rowsFrom("scan_group_chunk_ccs", 3), QStringList({"3|4|1|400.0|150.0|1", "4|4|1|410.0|160.0|2"}));
+    EXPECT_EQ(rowsFrom("uv_scans", 3), QStringList({"3|0|2|0.5", "4|1|2|1.0"}));
+    EXPECT_EQ(rowsFrom("uv_specdata", 4), QStringList({"4|3|254.0|0.5", "5|3|280.0|0.25", "6|4|254.0|0.75"}));
+    EXPECT_EQ(rowsFrom("mrm_transition", 4),
+              QStringList({"4|200.0|100.0|2", "5|300.5|150.25|2", "6|300.5|120.0|2"}));
+    EXPECT_EQ(rowsFrom("radio_chromatogram_data", 3), QStringList({"3|3|0.5|10.0", "4|3|1.0|20.0"}));
+    // The fluorescence tables are small enough to compare whole, both acquisitions together.
+    EXPECT_EQ(queryRows(db, "SELECT * FROM fluo_acquisitions ORDER BY 1"), QStringList({"1|1|FL", "2|2|FL"}));
+    EXPECT_EQ(queryRows(db, "SELECT * FROM fluo_chromatograms ORDER BY 1"), QStringList({"1|1|ex350", "2|2|ex350"}));
+    EXPECT_EQ(queryRows(db, "SELECT * FROM fluo_chromatogram_data ORDER BY 1"),
+              QStringList({"1|1|0.25|1.5", "2|2|0.25|1.5"}));
     EXPECT_EQ(queryRows(db, "SELECT id, acquisition_id FROM uv_scan_groups"), QStringList({"1|1", "2|2"}));
     EXPECT_EQ(queryRows(db, "SELECT acquisition_id, count(*) FROM mrm_transition GROUP BY acquisition_id"),
               QStringList({"1|3", "2|3"}));
@@ -386,6 +437,14 @@
         EXPECT_EQ(queryValue(path(), "SELECT count(*) FROM radio_chromatograms"),
                   QString::number(c.radioRows.isEmpty() ? 0 : c.radioTraces));
     }
+    // An acquisition with neither a radio name nor a fluorescence trace, appended to the last case's
+    // document, adds its own row but no trace rows: those there still belong to acquisition 1.
+    nolda::Acquisition untraced;
+    untraced.setMode(nolda::Mode::MRM);
+    ASSERT_TRUE(exporter.exportAcquisition(untraced, path(), true, connection, {}, {}));
+    EXPECT_EQ(queryValue(path(), "SELECT count(*) FROM acquisitions"), "2");
+    EXPECT_EQ(queryRows(path(), "SELECT * FROM radio_acquisitions"), QStringList({"1|1|R"}));
+    EXPECT_EQ(queryRows(path(), "SELECT * FROM fluo_acquisitions"), QStringList({"1|1|"}));
 }
 
 // A write that fails half-way is one transaction that never happened: a new document does not
